The orvanel-cli format tests accept output files whose picture may be damaged. In the conversion cases, several written files, such as b.GIF, d.pcx and f.pcx, are judged by exit code, size and depth alone. The picture made from two GIF eyes only has to exist. A truncated, blank or wrongly coloured picture would therefore pass. Please have the tests load the pixels of the files from successful conversions, check that files of the same depth hold the same picture, and check that GIF eyes give the same anaglyph as PCX eyes with identical pixels. Keep the existing checks.

The comment above CliPath says that the written files are read back through the codecs, so that a wrong depth or size shows even when the program reports success. That is exactly as far as the loop in ConvertsIntoGifAndPcx goes. It calls ReadGifInfo or ReadPcxInfo and compares Width, Height and BitsPerPixel. These are facts from the header, and the loop never asks the codec for a row.

The GIF input check at the end of InfoAndGifInput is weaker still. The conversion has to exit with 0 and FileExists has to be true for again.pcx. That proves the program accepted a.gif as an eye and created something, but says nothing about whether the GIF pixels reached the output.

Take f.pcx, written with --colors 16m, and suppose the program stores a correct header and then only half of the rows. ReadPcxInfo probably still answers IMG_OK with 64, 40 and 24, because those values come from the header, so the present loop passes. Once the rows are loaded as well, LoadPcx meets the end of the file early and answers IMG_ERR_READ, which is 3 and not IMG_OK, so the case fails. An again.pcx of zero bytes is the plainer example: today FileExists is true and the test passes, while reading its header cannot succeed.

The natural remedy is one fixture member, ReadBack, that does the whole job for a named output: choose the codec by extension, read the header, attach a recorder, load the rows and hand back the picture. Both tests need the same sequence, and the codec choice now inside the loop moves there with it. I could put the loading straight into the loop, but the GIF input test would then need a second copy.

ReadBack has to use ASSERT for the steps that later ones depend on. If the header cannot be read, there is no sensible size to record, and if fewer than 40 rows arrive, the picture has gaps. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The Width and Height comparisons move into ReadBack and become fatal, which is no looser than before. BitsPerPixel stays in the loop because the expected value comes from the Case.

Loading without an error is still not enough, since a picture of one flat colour loads perfectly well. The eyes offer a simple marker: their blue runs from 0 in the top row to 234 in the bottom row. Blue is the right eye's channel under the default masks, so the top and bottom rows of an anaglyph have to differ, even after reduction to 16 levels. I compare those two rows and leave exact pixel values alone, because they would tie the test to default intensities that these lines do not establish.

Within the loop, files of one depth come from the same eyes and differ only in format or in whether --colors is spelled out. The comment after the loop already says that the 8-bit files hold the same pixels in both formats. So I keep the first picture of each depth and compare every later one with it: b.GIF and e.Pcx with a.gif, and f.pcx with d.pcx. The refused c.gif never gets that far, because the loop continues after checking that no file is left.

The two depths should also differ from each other. The blue gradient has 40 levels and the grid palette has 16, so a 24-bit file that equals the 8-bit picture would have been reduced on the way, whatever its header says. One inequality after the loop covers that, and it needs no knowledge of how the reduction rounds.

For GIF input I want a reference that does not require me to compute an anaglyph by hand. A PCX file written with --colors 256 from the same eyes has the pixels of a.gif, so using it for both eyes has to give the same result as using a.gif twice. If the GIF path flipped rows or mixed up channels when loading an eye, again.pcx and expected.pcx would disagree. I do not pin the depth of again.pcx to a number, because the default for 8-bit eyes is not something the existing cases state.

These extra conversions come after the captured text of the info command has been compared, which matters because each Cli call replaces the captured output. The FileExists check stays in front of the new ones. The comment about reading files back also has to mention the rows and the picture, since it describes what the tests can catch. Nothing outside this test changes, and the checks assume only that the program converts the same pixels the same way each time.

@@ -16,9 +16,9 @@
 
 // Each test starts from two small PCX eyes written by our own codec, builds a shell command line,
 // runs it and judges the program by its exit code, its captured output and the files it leaves.
-// Those files are read back through the codecs in this process, so a wrong depth or size shows
-// even when the program reports success. The fixture has to write the eyes before a command can
-// name them.
+// Those files are read back through the codecs in this process, rows included, so a wrong depth
+// or size or a damaged picture shows even when the program reports success. The fixture has to
+// write the eyes before a command can name them.
 std::string CliPath() {
   return std::string(ORVANEL_BINARY_DIR) + "/cli/orvanel-cli";
 }
@@ -71,6 +71,24 @@
     return "convert -q '" + dir_.Path("left.pcx") + "' '" + dir_.Path("right.PCX") + "' '" +
            dir_.Path(output) + "' " + options;
   }
+  // Reads a picture the program made from the eyes, header and rows. Call it under
+  // ASSERT_NO_FATAL_FAILURE: when a step fails, picture is not filled.
+  void ReadBack(const std::string& name, ImageDescriptor& d, Picture& picture) {
+    const std::string path = dir_.Path(name);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const bool gif = extension == ".gif" || extension == ".GIF";
+    ASSERT_EQ(gif ? ReadGifInfo(d, path.c_str()) : ReadPcxInfo(d, path.c_str()), IMG_OK);
+    ASSERT_EQ(d.Width, 64);
+    ASSERT_EQ(d.Height, 40);
+    SinkRecord record;
+    BeginRecording(record, d);
+    ASSERT_EQ(gif ? LoadGif(d, path.c_str()) : LoadPcx(d, path.c_str()), IMG_OK);
+    ASSERT_EQ(record.Delivered.size(), 40u);
+    picture = RecordedPicture(record);
+    // Blue, the right eye's channel, runs from 0 in the eyes' top row to 234 in the bottom one,
+    // so the two rows are equal only in a picture that lost its contents.
+    EXPECT_NE(picture.Rows.front(), picture.Rows.back()) << name;
+  }
 };
 
 TEST_F(CliFormatsTest, ConvertsIntoGifAndPcx) {
@@ -84,6 +102,8 @@
       {"a.gif", "", 0, 8},  {"b.GIF", "--colors 256", 0, 8}, {"c.gif", "--colors 16m", 2, 0},
       {"d.pcx", "", 0, 24}, {"e.Pcx", "--colors 256", 0, 8}, {"f.pcx", "--colors 16m", 0, 24},
   };
+  // The first picture of each depth, which the later files of that depth have to match.
+  Picture indexed, trueColor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Output);
     EXPECT_EQ(Cli(Convert(c.Output, c.Options)), c.Exit);
@@ -94,13 +114,16 @@
       continue;
     }
     ImageDescriptor d{};
-    const bool gif = std::string(c.Output).find(".gif") != std::string::npos ||
-                     std::string(c.Output).find(".GIF") != std::string::npos;
-    ASSERT_EQ(gif ? ReadGifInfo(d, path.c_str()) : ReadPcxInfo(d, path.c_str()), IMG_OK);
-    EXPECT_EQ(d.Width, 64);
-    EXPECT_EQ(d.Height, 40);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c.Output, d, picture));
     EXPECT_EQ(d.BitsPerPixel, c.Bits);
+    Picture& first = c.Bits == 8 ? indexed : trueColor;
+    if (first.Rows.empty()) first = picture;
+    EXPECT_EQ(picture.Rows, first.Rows);
   }
+  // The eyes' blue has 40 levels and the grid palette 16: a 24-bit file equal to the 8-bit ones
+  // would have been reduced on the way.
+  EXPECT_NE(indexed.Rows, trueColor.Rows);
   // The 8-bit files hold the grid palette and the same pixels in both formats.
   ImageDescriptor gif{}, pcx{};
   ASSERT_EQ(ReadGifInfo(gif, dir_.Path("a.gif").c_str()), IMG_OK);
@@ -134,6 +157,16 @@
                 dir_.Path("again.pcx") + "'"),
             0);
   EXPECT_TRUE(FileExists(dir_.Path("again.pcx")));
+  // A PCX file with the pixels of a.gif, used for both eyes, has to give the same anaglyph.
+  ASSERT_EQ(Cli(Convert("same.pcx", "--colors 256")), 0);
+  EXPECT_EQ(Cli("convert -q '" + dir_.Path("same.pcx") + "' '" + dir_.Path("same.pcx") + "' '" +
+                dir_.Path("expected.pcx") + "'"),
+            0);
+  ImageDescriptor again{}, expected{};
+  Picture fromGif, fromPcx;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("again.pcx", again, fromGif));
+  ASSERT_NO_FATAL_FAILURE(ReadBack("expected.pcx", expected, fromPcx));
+  EXPECT_EQ(fromGif.Rows, fromPcx.Rows);
 }
 
 }  // namespace
